The table test checks only one entry of BinaryData::originalFilenames, so a filename elsewhere in the table could sit beside the wrong resource unnoticed. The tests should confirm that every listed name finds non-empty data and that its filename belongs to the same resource.

The loop over namedResourceListSize compares each namedResourceList entry with the expected name. On the filename side, the table test checks only originalFilenames[2], against "Cab 01.wav". The opening comment says that the two arrays are indexed in step, but this test proves that at a single index. Nor does the loop ask whether a listed name leads to any data. Code that walks the table and uses both arrays depends on these two facts.

I want a separate test that visits each index, because the existing one is about order and size. For each name it calls getNamedResource and expects a non-null pointer and a size above 0. The size starts at -1, so a lookup that leaves it unwritten also fails. It then expects getNamedResourceOriginalFilename to return the text held in originalFilenames at the same index.

That last check is not enough alone, since the function probably reads the same array and would repeat a misplaced entry. A second written list of filenames would be independent, but it would repeat the names already spelled out for the order test. Comparing the two strings directly is simpler, provided punctuation is ignored: a resource name has underscores where the filename has a space or a dot. Keeping only letters and digits avoids fixing any further rule about punctuation, while case and numbering still count.

For example, "Cab_01_wav" and "Cab 01.wav" both reduce to "Cab01wav", so a correct pair passes. Suppose "Cab_02_wav" at index 3 stood beside "Cab 03.wav". The present test passes, because index 2 is still right; the new comparison sees "Cab03wav" against "Cab02wav" and fails. Failures of the data checks print the resource name, and the string comparisons print both values, so the bad entry is easy to find. The opening comment should also say which test holds the two arrays to their shared order.

@@ -4,7 +4,7 @@
  * colour of the PNG pictures. It also runs the resource generator found beside the build and
  * compares its output with the embedded bytes. BinaryData::namedResourceList and
  * BinaryData::originalFilenames are indexed in step, so entry i of one names the same resource as
- * entry i of the other.
+ * entry i of the other; EveryNameFindsItsDataAndFilename checks this.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), expected[i]);
     // Index 2 is the first cabinet, straight after the two tube pictures.
     EXPECT_STREQ (BinaryData::originalFilenames[2], "Cab 01.wav");
+}
+
+TEST (EmbeddedResources, EveryNameFindsItsDataAndFilename)
+{
+    const juce::String lettersAndDigits ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        const auto* filename = BinaryData::originalFilenames[i];
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_GT (size, 0) << name;
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), filename);
+        // The two differ only in punctuation: "Cab_01_wav" and "Cab 01.wav" both give "Cab01wav".
+        EXPECT_EQ (juce::String (filename).retainCharacters (lettersAndDigits),
+                   juce::String (name).retainCharacters (lettersAndDigits));
+    }
 }
 
 namespace
